When the output kinds field of a layout's line in the layout list file is typed in full-width digits, such as "０１２", the layout is refused and offers no output targets. Such a field should work exactly like its half-width form, because Japanese input easily produces it.

Two functions interpret the output kinds in fields[4], and both see the raw text after at most an ASCII trim. CheckLayoutLine tests it with find_first_not_of("012"), which compares single bytes. A full-width digit is a multi-byte UTF-8 sequence, so its first byte already fails the test. GetLayoutOutputKinds calls platform::IsNumericText, which accepts ASCII digits only, and returns an empty text for the same field. For "０１２", CheckLayoutLine therefore returns the 出力種別が不正です message today and GetLayoutOutputKinds returns "". The user sees a message quoting digits that look right.

I want both functions to read the field through one small helper that applies platform::ToHalfWidth and then platform::Trim. The check and the getter then cannot disagree about the width of a digit. Converting inside OutputTargetItems instead would not help, because CheckLayoutLine would still refuse the line and the getter would still return an empty text. The getter has to return the half-width form, since the menu form passes its result to OutputTargetItems, which adds items for the ASCII digits. The conversion has to come before the trim, because Trim removes only ASCII blanks and a full-width blank becomes one only once it is converted.

With this, "０１２" passes the check and the getter returns "012"; a mixed field "０1" gives "01". A field "３" is still refused, because its half-width form "3" is outside the permitted set, and a field holding just a full-width blank is still refused, now as an empty one. The getter stays looser than the check: "１５" now comes back as "15", just as the half-width "15" does already. The error message keeps quoting fields[4] itself, so the user can find the text in the file as it was typed.

ASCII fields should give the same results as before, since ToHalfWidth has nothing to convert in them. A test should pin down "０１２", a mixed field and one surrounded by full-width blanks through both functions, plus the refusal of "３" with its full-width text in the message.

@@ -68,6 +68,13 @@
   return FindLayoutLine(*lines, layout_number);
 }
 
+// The output kinds of a line found by FindLayoutLine, in half width and trimmed: "０１２" typed
+// in full-width digits reads as "012". The conversion comes first because Trim takes off ASCII
+// blanks only, and a full-width blank becomes one by it.
+std::string OutputKindsField(const std::vector<std::string>& fields) {
+  return platform::Trim(platform::ToHalfWidth(fields[4]));
+}
+
 }  // namespace
 
 LayoutNumberRead ReadLayoutNumberFile(const std::string& app_folder) {
@@ -131,7 +138,8 @@
   const std::vector<std::string> fields = FindLayoutLine(*lines, layout_number);
   const std::string number = std::to_string(layout_number);
   if (fields.empty()) return "ﾚｲｱｳﾄ一覧ﾌｧｲﾙにﾚｲｱｳﾄ番号 " + number + " の行がありません!!\r" + path;
-  const std::string kinds = platform::Trim(fields[4]);
+  // The half-width form is what is judged; the message below shows the field as the file has it.
+  const std::string kinds = OutputKindsField(fields);
   // "012" is a set of characters here, not a sequence: "20" and "11" pass, while "3", "1,2" and a
   // blank field fail.
   const bool usable = !kinds.empty() && kinds.find_first_not_of("012") == std::string::npos;
@@ -195,8 +203,11 @@
   const std::vector<std::string> fields = LayoutLine(layout_number);
   // Looser than CheckLayoutLine: "15" is numeric and is returned, and OutputTargetItems then makes
   // an item of the 1 alone.
-  if (fields.empty() || !platform::IsNumericText(fields[4])) return "";
-  return platform::Trim(fields[4]);
+  if (fields.empty()) return "";
+  // Returned in half width, since OutputTargetItems knows the ASCII digits only.
+  const std::string kinds = OutputKindsField(fields);
+  if (!platform::IsNumericText(kinds)) return "";
+  return kinds;
 }
 
 std::vector<std::string> OutputTargetItems(std::string_view kinds) {
